In ccdmCustomColor a scheme has to supply a real colour for each of its fields. Assigning clNone, the library's word for "no colour", does not help: the word is handed to the controls as if it were a colour. So a program that changes only a base colour must also work out the matching lighter shades itself.

Let clNone in a custom field mean "not chosen". Plain colours should then come from the system. The two scroll bar shades and the light gray-text shade should come from the scheme's own base colours. ccdmNormal and fields holding other values must give the same results as today.

In custom mode GetFarbe is a plain lookup: each case returns its field untouched, and only an index without a field reaches GetSysColor. GetFarbVariante does the same for its three derived shades, returning ScrollBarFarbe2, ScrollBarScrollFarbe or DisableTextColor2 whenever the mode is ccdmCustomColor. No value of a field means that the program has not chosen a colour. The library does have a word for that, clNone, but here it passes straight through as 0x1FFFFFFF, and the canvas then probably paints with its low three bytes, which are white.

The gap matters most for the derived shades. In normal mode the lighter stripe is COLOR_SCROLLBAR plus 100 per channel, and the light half of engraved text is a lightened COLOR_GRAYTEXT. A custom scheme that changes ScrollBarFarbe1 gets no such help, because ScrollBarFarbe2 keeps whatever was stored in it. The program has to repeat the shading arithmetic, or the stripes no longer match. ScrollBarScrollFarbe is similar: its starting value 0 paints a pressed page area black, and today a program can only replace that with another fixed colour.

I give clNone its natural meaning in both functions. In GetFarbe the switch now only selects the field, and a single return at the end chooses between that field and GetSysColor(Index). An index without a field leaves the local at clNone, so the old default case and the new fallback share one rule. Repeating the test in twelve cases would also work, but one forgotten case would then be easy to miss. I also leave the constructor's starting values alone, because storing clNone there would change what a program reads from the public fields.

For the derived shades I fall back to GetFarbe of the base index rather than to the system's finished shade. Someone who sets a blue ScrollBarFarbe1 wants a lighter blue beside it, not a lighter system gray. The same reasoning gives a pressed page area the scheme's own button text colour. In normal mode GetFarbe returns GetSysColor directly, so all three formulas produce exactly what they do now, and one expression can serve both modes. The gray-text shade keeps HelligkeitAnpassen, so clNone gives the proportional shade of normal mode and not the additive default that the constructor stores.

One trap is a base field that holds a named system colour such as clGrayText, which is 0x80000011. FarbwertAddieren and HelligkeitAnpassen drop the top byte, and the top bit is what marks the word as a name. Shading it directly would treat 0x11 as a red value and produce a dark tone unrelated to gray text. I therefore pass the base through ColorToRGB first. For an ordinary RGB value, including everything GetSysColor returns, that call returns its argument unchanged.

Take a custom scheme with ScrollBarFarbe1 = RGB(0, 64, 128) and ScrollBarFarbe2 = clNone. At present GetFarbVariante(COLOR_SCROLLBAR, 1) returns 0x1FFFFFFF; with the fallback it returns RGB(100, 164, 228). If ScrollBarFarbe1 is clNone as well, the base becomes the system's scroll bar colour, which is silver, and adding 100 clamps each channel to 255. That gives RGB(255, 255, 255), the same stripe that normal mode produces.

Callers need no change. The button, edit and scroll bar controls already ask for their colours through GetFarbe and GetFarbVariante, so they receive the resolved value. Code that reads a public field directly would still see clNone, and whether any code does so still has to be checked. The only visible difference is for a custom field that holds clNone; any other value, including 0, is returned as before. In particular, a ScrollBarScrollFarbe that nobody touches still gives black.

A test should set single fields to clNone in custom mode and compare GetFarbe with GetSysColor for the same index. It should pin the RGB(100, 164, 228) stripe and check that a pressed page area takes a changed ButtonText. Another case should use clGrayText as DisableTextColor1 with DisableTextColor2 at clNone and expect the normal-mode shade. Finally, normal mode should ignore clNone in the fields, and an untouched ScrollBarScrollFarbe should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and the frame drawing that the themed controls share. The frame functions
  * ask the scheme for its colours at every call, so a changed mode or colour takes effect in the
- * next drawing. A frame is a set of thin lines along the edges, laid over a fill where the brush
+ * next drawing. A custom colour of clNone is filled in from the system or from its base colour.
+ * A frame is a set of thin lines along the edges, laid over a fill where the brush
  * allows one; which sides are light and which dark makes it look raised or sunken. The control
  * base lends its canvas and scheme to these functions and forgets the scheme when told of its
  * removal. The windowless base copies its control's size once, then follows size messages.
@@ -14,6 +15,8 @@
 
 // --- colour scheme -------------------------------------------------------------
 
+// No field starts as clNone. A program assigns clNone to a field to leave that colour open; see
+// GetFarbe and GetFarbVariante for what is used instead.
 TCCDarstellungsSteuerung::TCCDarstellungsSteuerung(TComponent* AOwner)
     : TComponent(AOwner),
       OberflaecheVon3DObjekten(GetSysColor(COLOR_BTNFACE)),
@@ -33,37 +36,43 @@
 
 // The mode is tested at each call, so in ccdmNormal the colours stored by the constructor are
 // bypassed and a changed system colour is picked up at once. In custom mode an index without a
-// field of its own still gets the system's colour.
+// field of its own still gets the system's colour, and so does one whose field holds clNone.
 TColor TCCDarstellungsSteuerung::GetFarbe(int Index) const {
   if (DarstellungsMode == ccdmNormal) return GetSysColor(Index);
+  TColor eigene = clNone;
   switch (Index) {
-    case COLOR_SCROLLBAR: return ScrollBarFarbe1;
-    case COLOR_WINDOW: return Editcolor;
-    case COLOR_WINDOWTEXT: return EditTextColor;
-    case COLOR_HIGHLIGHT: return HighlightColor;
-    case COLOR_HIGHLIGHTTEXT: return HighlightTextColor;
-    case COLOR_BTNFACE: return OberflaecheVon3DObjekten;
-    case COLOR_BTNSHADOW: return Schatten;
-    case COLOR_GRAYTEXT: return DisableTextColor1;
-    case COLOR_BTNTEXT: return ButtonText;
-    case COLOR_BTNHIGHLIGHT: return Glanz;
-    case COLOR_3DDKSHADOW: return DunklerSchatten;
-    case COLOR_3DLIGHT: return Licht;
-    default: return GetSysColor(Index);
-  }
+    case COLOR_SCROLLBAR: eigene = ScrollBarFarbe1; break;
+    case COLOR_WINDOW: eigene = Editcolor; break;
+    case COLOR_WINDOWTEXT: eigene = EditTextColor; break;
+    case COLOR_HIGHLIGHT: eigene = HighlightColor; break;
+    case COLOR_HIGHLIGHTTEXT: eigene = HighlightTextColor; break;
+    case COLOR_BTNFACE: eigene = OberflaecheVon3DObjekten; break;
+    case COLOR_BTNSHADOW: eigene = Schatten; break;
+    case COLOR_GRAYTEXT: eigene = DisableTextColor1; break;
+    case COLOR_BTNTEXT: eigene = ButtonText; break;
+    case COLOR_BTNHIGHLIGHT: eigene = Glanz; break;
+    case COLOR_3DDKSHADOW: eigene = DunklerSchatten; break;
+    case COLOR_3DLIGHT: eigene = Licht; break;
+    default: break;
+  }
+  return eigene != clNone ? eigene : GetSysColor(Index);
 }
 
 TColor TCCDarstellungsSteuerung::GetFarbVariante(int Index, int Variante) const {
-  const bool eigene = DarstellungsMode == ccdmCustomColor;
+  // A shade left at clNone is derived from the scheme's own base colour. ColorToRGB comes first
+  // because the shading routines drop the top byte, which marks a named system colour.
+  const auto gesetzt = [this](TColor Farbe) { return DarstellungsMode == ccdmCustomColor && Farbe != clNone; };
   if (Index == COLOR_SCROLLBAR && Variante == 1)
-    return eigene ? ScrollBarFarbe2 : FarbwertAddieren(GetSysColor(COLOR_SCROLLBAR), 100);
+    return gesetzt(ScrollBarFarbe2) ? ScrollBarFarbe2 : FarbwertAddieren(ColorToRGB(GetFarbe(Index)), 100);
   // ScrollBarScrollFarbe starts at 0, which is black, and takes nothing from the system; a custom
-  // scheme that leaves it alone paints a pressed page area black.
-  if (Index == COLOR_SCROLLBAR && Variante == 2) return eigene ? ScrollBarScrollFarbe : GetSysColor(COLOR_BTNTEXT);
-  // In normal mode the light gray-text shade is proportional, unlike the
+  // scheme that leaves it alone paints a pressed page area black. With clNone it follows the
+  // button text.
+  if (Index == COLOR_SCROLLBAR && Variante == 2)
+    return gesetzt(ScrollBarScrollFarbe) ? ScrollBarScrollFarbe : GetFarbe(COLOR_BTNTEXT);
+  // In normal mode and for clNone the light gray-text shade is proportional, unlike the
   // additive default the constructor gives DisableTextColor2.
   if (Index == COLOR_GRAYTEXT && Variante == 1)
-    return eigene ? DisableTextColor2 : HelligkeitAnpassen(GetSysColor(COLOR_GRAYTEXT), 100);
+    return gesetzt(DisableTextColor2) ? DisableTextColor2 : HelligkeitAnpassen(ColorToRGB(GetFarbe(Index)), 100);
   return GetFarbe(Index);
 }
 
